The re-discovery round tests run most scenarios on one road only. A device that joins during a running round and a search whose end marker never comes are checked on the wrapper alone, and a search that does not start is checked on KtNet alone. No case has both roads searching at the same time. A fault in the other road's handling would therefore go unnoticed. Please run these three scenarios on both roads, and add a case showing that a round serves only the devices that joined its own road. Keep every existing check.

The re-discovery has two roads, `Road::Wrapper` and `Road::KtNet`, and `RediscoveryRounds::join` takes the road as an argument. The two roads use different starters and different callbacks: one delivers JSON text, the other a native record. A rule that holds on one road is therefore not automatically proven on the other. The first test already accepts this, because its whole body runs in a loop over the two roads.

The remaining scenarios do not follow that pattern. `DeviceThatJoinsDuringARoundTakesTheNextOne` passes `Road::Wrapper` in every `join`, `result` and `roundEnd` call. The part about a search that does not start joins `notStarted` with `Road::KtNet` only. The part about a missing end marker joins `silent` with `Road::Wrapper` only. Each of these three behaviours is therefore pinned on exactly one road.

The header states the rules without any distinction between roads: a device takes part only in rounds that start after it joined, and a starter result of 0 ends the round at once and counts as no round for the devices. The watchdog margin is likewise described as time granted past a round's search time, for any round. Expecting the same codes on both roads therefore follows from the documented contract.

A concrete case shows the gap. Suppose a change makes the KtNet side accept an answer for a device that joined after the search began. Under the present lines the late joiner `aa:bb:cc:00:01:02` is only ever tried on the wrapper, so that scenario still passes. Under the new lines the second pass joins it on KtNet and sends its MAC with the first round's user. It then expects `codes(late.get())` to be empty and `rediscoverySeenThisRound` to be false, so the fault fails the test.

I extend the loop form that the first test already uses instead of introducing a value-parameterised suite. Parameterising would change the reported names of the existing tests and would need a second fixture class, because some cases belong to one road only. A loop with `SCOPED_TRACE` keeps the test names as they are and still says which road failed.

The road list and the trace text would otherwise be written out four times, so I put them in the anonymous namespace as `kRoads` and `roadName`. The first test uses them too. Its traces still read "wrapper" and "KtNet", and it still visits the wrapper first.

The search counts need care. The present lines compare `m_searches.count()` with absolute numbers, for example 3 for the search that does not start and 4 for the silent one. Inside a loop those numbers would be right for one pass at most. Each pass therefore takes `before` first and waits for `before + 1`, which is what the first test does. The second round of the late joiner becomes `before + 2`.

Each looped scenario also checks that the newest recorded search ran on the requested road. Without that check, a `join` that ignored its argument could start a wrapper search on the KtNet pass, and the scenario would no longer test what its trace claims. The first test makes this check already, so I reuse its expression.

For the search that does not start, `m_searches.fail` stays true across both passes and is reset afterwards by the existing line before the watchdog part. On the wrapper pass the starter reports 0, and the device must receive 11020 with `rediscoveryAway` still false. I keep `sendPostedEvents` right after the search count rises, rather than waiting longer for the event. The round has to end at once, and a generous wait could let a watchdog end hide a missing immediate one.

The watchdog pass on KtNet takes longer than one might expect. `NetSearchMs` is 1500 and the margin is set to 50, so that round should be ended about 1550 ms after its search starts. The existing wait of 3000 ms covers this, and I leave it alone. The price is roughly a second and a half more test time, which I accept because nothing in the header lets a test shorten `NetSearchMs`.

The loops still run the roads one after another, so they cannot show that two rounds in progress stay apart. For that I add `RoundServesOnlyTheDevicesOfItsRoad`. One device joins on the wrapper and another on KtNet, both searches start, and each search then delivers both MACs. That is realistic, since two searches on one network can both hear the same devices.

In that case the wrapper round ends first. The wrapper device `aa:bb:cc:00:03:01` must get 11018, while the KtNet device `aa:bb:cc:00:03:02` must have no event, must not be marked as seen and must still show V1.0.0, although its MAC came back with V2.0.0. After the KtNet round ends, the KtNet device gets 11018 and shows V2.0.0, and the wrapper device gets nothing further. Every one of these expectations follows from the rule that a device takes part in the next round of its own road.

To send answers to the right round, the test needs the user value of each road's search. The present `lastUser()` returns only the newest one, and relying on which road starts first would tie the test to a detail that the header does not promise. An overload that takes a road searches the recorded starts from the back under the same mutex. A null result means that road had no search, and the new test stops there, because a round number of 0 stands for a device still waiting.

The malformed-result case stays on the wrapper, since only a JSON text can fail to parse, and the file comment says so. The part where a device begins another chain while its old round is running also stays as it is. It continues directly from the malformed result, and whether KtNet overlaps two of its own rounds would have to be checked first. No production code is involved, and every expectation in the present scenarios is kept.

@@ -3,6 +3,8 @@
 // device found again is matched by its whole MAC without regard to case and
 // shows the firmware it reported, a device that left the chain or is gone is
 // never touched; rounds that did not run whole mark no device as gone away.
+// Each road is held to these rules, for the devices that joined it; only a
+// JSON result can be malformed, so that case is the wrapper's alone.
 #include "support/TsanDefaults.h"
 #include "engine/EngineTestKit.h"
 #include "support/PostedEvents.h"
@@ -34,6 +36,12 @@
 constexpr int kRediscovery = 1025;
 constexpr int kWrapperLimit = 6;
 constexpr int kNetLimit = 4;
+constexpr Road kRoads[] = {Road::Wrapper, Road::KtNet};
+
+const char* roadName(Road road)
+{
+    return road == Road::Wrapper ? "wrapper" : "KtNet";
+}
 
 // The searches the rounds started: which road, with which user.
 struct Searches
@@ -51,6 +59,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return started.empty() ? nullptr : started.back().second;
+    }
+    // The user of the last search on one road; null when it had none.
+    void* lastUser(Road road)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = started.rbegin(); it != started.rend(); ++it)
+            if (it->first == road)
+                return it->second;
+        return nullptr;
     }
 };
 Searches* searches = nullptr;
@@ -147,8 +164,8 @@
 
 TEST_F(Rediscovery, OneSearchPerRoundServesEveryWaitingDeviceOnEachRoad)
 {
-    for (Road road : {Road::Wrapper, Road::KtNet}) {
-        SCOPED_TRACE(road == Road::Wrapper ? "wrapper" : "KtNet");
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
         const int limit = road == Road::Wrapper ? kWrapperLimit : kNetLimit;
         const std::size_t before = m_searches.count();
         DeviceHandle back = waitingDevice("aa:bb:cc:00:00:01", 100000);
@@ -198,27 +215,61 @@
 
 TEST_F(Rediscovery, DeviceThatJoinsDuringARoundTakesTheNextOne)
 {
-    DeviceHandle first = waitingDevice("aa:bb:cc:00:01:01", 100000);
-    DeviceHandle late = waitingDevice("aa:bb:cc:00:01:02", 100000);
-    RediscoveryRounds::join(first.get(), Road::Wrapper);
-    ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == 1; }, 2000));
-    void* firstRound = m_searches.lastUser();
-    RediscoveryRounds::join(late.get(), Road::Wrapper);
-    // Answers of the running round do not count for a device that joined after it started.
-    result(Road::Wrapper, firstRound, "aa:bb:cc:00:01:02", "V2.0.0");
-    result(Road::Wrapper, firstRound, "aa:bb:cc:00:01:01", "V2.0.0");
-    roundEnd(Road::Wrapper, firstRound);
-    EXPECT_EQ(codes(first.get()), std::vector<int>{11018});
-    EXPECT_TRUE(codes(late.get()).empty());
-    EXPECT_FALSE(late->rediscoverySeenThisRound.load());
-
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const std::size_t before = m_searches.count();
+        DeviceHandle first = waitingDevice("aa:bb:cc:00:01:01", 100000);
+        DeviceHandle late = waitingDevice("aa:bb:cc:00:01:02", 100000);
+        RediscoveryRounds::join(first.get(), road);
+        ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == before + 1; }, 2000));
+        EXPECT_EQ(m_searches.started.back().first, road);
+        void* firstRound = m_searches.lastUser();
+        RediscoveryRounds::join(late.get(), road);
+        // Answers of the running round do not count for a device that joined after it started.
+        result(road, firstRound, "aa:bb:cc:00:01:02", "V2.0.0");
+        result(road, firstRound, "aa:bb:cc:00:01:01", "V2.0.0");
+        roundEnd(road, firstRound);
+        EXPECT_EQ(codes(first.get()), std::vector<int>{11018});
+        EXPECT_TRUE(codes(late.get()).empty());
+        EXPECT_FALSE(late->rediscoverySeenThisRound.load());
+
+        ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == before + 2; }, 2000));
+        EXPECT_EQ(m_searches.started.back().first, road);
+        void* secondRound = m_searches.lastUser();
+        EXPECT_NE(secondRound, firstRound);
+        result(road, secondRound, "aa:bb:cc:00:01:02", "V2.0.0");
+        roundEnd(road, secondRound);
+        EXPECT_EQ(codes(late.get()), std::vector<int>{11018});
+        EXPECT_TRUE(codes(first.get()).empty());
+    }
+}
+
+TEST_F(Rediscovery, RoundServesOnlyTheDevicesOfItsRoad)
+{
+    DeviceHandle wrapperDevice = waitingDevice("aa:bb:cc:00:03:01", 100000);
+    DeviceHandle netDevice = waitingDevice("aa:bb:cc:00:03:02", 100000);
+    RediscoveryRounds::join(wrapperDevice.get(), Road::Wrapper);
+    RediscoveryRounds::join(netDevice.get(), Road::KtNet);
     ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == 2; }, 2000));
-    void* secondRound = m_searches.lastUser();
-    EXPECT_NE(secondRound, firstRound);
-    result(Road::Wrapper, secondRound, "aa:bb:cc:00:01:02", "V2.0.0");
-    roundEnd(Road::Wrapper, secondRound);
-    EXPECT_EQ(codes(late.get()), std::vector<int>{11018});
-    EXPECT_TRUE(codes(first.get()).empty());
+    void* wrapperRound = m_searches.lastUser(Road::Wrapper);
+    void* netRound = m_searches.lastUser(Road::KtNet);
+    ASSERT_TRUE(wrapperRound && netRound) << "one search on each road";
+
+    // Each search also hears the device that waits on the other road.
+    result(Road::Wrapper, wrapperRound, "aa:bb:cc:00:03:01", "V2.0.0");
+    result(Road::Wrapper, wrapperRound, "aa:bb:cc:00:03:02", "V2.0.0");
+    roundEnd(Road::Wrapper, wrapperRound);
+    EXPECT_EQ(codes(wrapperDevice.get()), std::vector<int>{11018});
+    EXPECT_TRUE(codes(netDevice.get()).empty());
+    EXPECT_FALSE(netDevice->rediscoverySeenThisRound.load());
+    EXPECT_EQ(netDevice->softwareVersionText(), "V1.0.0");
+
+    result(Road::KtNet, netRound, "aa:bb:cc:00:03:01", "V2.0.0");
+    result(Road::KtNet, netRound, "aa:bb:cc:00:03:02", "V2.0.0");
+    roundEnd(Road::KtNet, netRound);
+    EXPECT_EQ(codes(netDevice.get()), std::vector<int>{11018});
+    EXPECT_EQ(netDevice->softwareVersionText(), "V2.0.0");
+    EXPECT_TRUE(codes(wrapperDevice.get()).empty());
 }
 
 TEST_F(Rediscovery, MalformedResultEndsTheRoundsDevicesRoundsThatDidNotRunMarkNoneAway)
@@ -252,30 +303,41 @@
     // device has not gone away. (The catchers keep the events from the
     // devices' own handlers while the loop runs.)
     m_searches.fail = true;
-    DeviceHandle notStarted = waitingDevice("aa:bb:cc:00:02:03", 0);
-    testutil::EventCatcher notStartedEvents;
-    notStarted->installEventFilter(&notStartedEvents);
-    RediscoveryRounds::join(notStarted.get(), Road::KtNet);
-    ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == 3; }, 2000));
-    QCoreApplication::sendPostedEvents(notStarted.get(), 0);
-    EXPECT_EQ(notStartedEvents.seen, (QVector<QPair<int, int>>{{kRediscovery, 11020}}));
-    EXPECT_FALSE(notStarted->rediscoveryAway.load());
-    notStarted->removeEventFilter(&notStartedEvents);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const std::size_t before = m_searches.count();
+        DeviceHandle notStarted = waitingDevice("aa:bb:cc:00:02:03", 0);
+        testutil::EventCatcher notStartedEvents;
+        notStarted->installEventFilter(&notStartedEvents);
+        RediscoveryRounds::join(notStarted.get(), road);
+        ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == before + 1; }, 2000));
+        EXPECT_EQ(m_searches.started.back().first, road);
+        QCoreApplication::sendPostedEvents(notStarted.get(), 0);
+        EXPECT_EQ(notStartedEvents.seen, (QVector<QPair<int, int>>{{kRediscovery, 11020}}));
+        EXPECT_FALSE(notStarted->rediscoveryAway.load());
+        notStarted->removeEventFilter(&notStartedEvents);
+    }
 
     // A search whose end marker never comes: its watchdog ends the round.
     m_searches.fail = false;
     RediscoveryRounds::watchdogMarginMs.store(50);
-    DeviceHandle silent = waitingDevice("aa:bb:cc:00:02:04", 0);
-    testutil::EventCatcher silentEvents;
-    silent->installEventFilter(&silentEvents);
-    RediscoveryRounds::join(silent.get(), Road::Wrapper);
-    ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == 4; }, 2000));
-    void* user = m_searches.lastUser();
-    EXPECT_TRUE(testutil::waitFor([&] { return !silentEvents.seen.isEmpty(); }, 3000));
-    EXPECT_EQ(silentEvents.seen, (QVector<QPair<int, int>>{{kRediscovery, 11020}}));
-    EXPECT_FALSE(silent->rediscoveryAway.load());
-    roundEnd(Road::Wrapper, user);
-    QCoreApplication::sendPostedEvents(silent.get(), 0);
-    EXPECT_EQ(silentEvents.seen.size(), 1) << "the late end marker finds the round ended";
-    silent->removeEventFilter(&silentEvents);
-}
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const std::size_t before = m_searches.count();
+        DeviceHandle silent = waitingDevice("aa:bb:cc:00:02:04", 0);
+        testutil::EventCatcher silentEvents;
+        silent->installEventFilter(&silentEvents);
+        RediscoveryRounds::join(silent.get(), road);
+        ASSERT_TRUE(testutil::waitFor([&] { return m_searches.count() == before + 1; }, 2000));
+        EXPECT_EQ(m_searches.started.back().first, road);
+        void* user = m_searches.lastUser();
+        // A KtNet round searches for NetSearchMs before its margin counts.
+        EXPECT_TRUE(testutil::waitFor([&] { return !silentEvents.seen.isEmpty(); }, 3000));
+        EXPECT_EQ(silentEvents.seen, (QVector<QPair<int, int>>{{kRediscovery, 11020}}));
+        EXPECT_FALSE(silent->rediscoveryAway.load());
+        roundEnd(road, user);
+        QCoreApplication::sendPostedEvents(silent.get(), 0);
+        EXPECT_EQ(silentEvents.seen.size(), 1) << "the late end marker finds the round ended";
+        silent->removeEventFilter(&silentEvents);
+    }
+}
